`vistrola-make frames` always writes a whole album. Uncompressed 4:2:0 video is large, so comparing two encoders on a short excerpt means producing and storing far more data than the comparison needs. Please add a `--count N` option that writes only the first N frames of the album and then ends the stream normally, as a complete file or on standard output. An album with fewer than N frames is written whole. A value that is not a whole number from 1 is a usage error. The progress display should run to the shorter length, and runs without the option should stay as they are.

The frames reach the output through `walk.addFrames`, which receives a picture and the number of frames it lasts. It converts the picture once and then writes the same record `count` times, adding one to `written` each time. The loop leaves early only on a failed write or an interrupt, and neither produces a usable stream. The user therefore has no way to ask for a shorter one: the length follows from the album, the disc mode and the TV standard, and `progress.begin` is given `plan.frames` accordingly.

The cost is easy to estimate. At 1080p one record is 6 bytes of tag plus 1920 × 1080 × 3 / 2 bytes of planes, which makes 3110406 bytes. At 25 frames per second, one minute comes to about 4.7 GB. Someone comparing encoder settings often needs only a few seconds. Piping into a program that stops reading early is a poor substitute, because the broken pipe makes a write fail and the command then ends as a failure.

The natural place for the limit is the write loop, since that is where records are counted one by one. Trimming `plan.frames` is not enough: the comment on the walk's own frame count says the plan is an estimate, and in this code the plan's frame count feeds the progress range. Checking only between pictures would be too coarse as well, because a photo's hold arrives as one call with a large `count` and the stream would overshoot. Testing `written` after each record gives exactly N records, even when N falls in the middle of a hold.

To stop, `addFrames` returns false, which is the walk's documented signal to end. That documentation describes false as a failure already reported, so I have to keep the two reasons apart. A failed write still sets `writeFailed` before returning false, while reaching the limit leaves it unset. The code after the walk should then treat the limited run as a success and commit it, as long as it decides on `writeFailed` and not on the walk's result; that has to be checked. I place the limit test after the interrupt test, so an interrupt during the last record is still handled as it is now.

Take a first photo held for 100 frames. Today `addFrames(picture, 100)` writes 100 records and returns true, and the walk goes on. With `--count 60`, the same call writes 60 records, `written` reaches 60 and the call returns false. If the plan has 400 frames, `progress.begin` gets 60 and the display ends full. With `--count 1000` on that album, the range stays 400, the limit is never reached and the whole album is written. Today either command line ends with exit status 2, because `--count` is an unknown option.

I read the value only when the option is set and keep it in an empty-by-default `std::optional`, so a run without it compares against nothing and passes `plan.frames` to the progress display as before. Zero, negative numbers and text are refused with the message that `--count` must be a number from 1. A limit of zero would give a stream with a header and no frames, which is no use to an encoder. The check sits with the other value checks, ahead of the conflict checks, because the existing comment promises that a bad value is reported before a conflict. The option conflicts with neither disc frames nor `--size`, since both go through the same loop.

One consequence is worth knowing. Photos after the stopping point are not composed for the stream, so an unreadable photo late in the album should no longer spoil a short excerpt. An unreadable photo met before the limit still goes through the existing failure path. The comments that promise every frame also need to mention the shorter run.

A test should run an album with a hold longer than N and compare the output with the first N records of the full output, header included, since the header does not depend on the length. It should also cover a limit equal to the full length, a larger limit, and the values 0, -1 and x, each of which has to give exit status 2.

@@ -1,6 +1,6 @@
-// vistrola-make frames: every frame of one album, exactly as the video encoder receives it, as a
-// YUV4MPEG stream (a file, or standard output for "-"), so that any encoder can be fed the same
-// frames and encoders can be compared on them.
+// vistrola-make frames: every frame of one album, or its first ones with --count, exactly as the
+// video encoder receives them, as a YUV4MPEG stream (a file, or standard output for "-"), so that
+// any encoder can be fed the same frames and encoders can be compared on them.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -34,7 +34,8 @@
 QByteArray streamHeader(int width, int height, const QString &rate, bool squarePixels)
 {
     // Streams every frame of one album, in the order and count its frame plan gives, as
-    // uncompressed YUV4MPEG2 to a file or to standard output. runFrames validates the options:
+    // uncompressed YUV4MPEG2 to a file or to standard output. With --count only the first frames
+    // are streamed, and the last picture is cut short if need be. runFrames validates the options:
     // disc frames by --format and --tv, or square-pixel video frames by --size and --fps, never
     // both. It then loads the project, gets a frame producer and plans the album before opening
     // the output. An AlbumFrameWalk drives the producer and hands each distinct picture to
@@ -145,7 +146,11 @@
                                   QStringLiteral("SIZE"));
     const QCommandLineOption fps(QStringLiteral("fps"), QCoreApplication::translate("Cli", "With --size: 25 or 30 frames per second (default 25)."),
                                  QStringLiteral("N"), QStringLiteral("25"));
-    cl.addOptions({&album, &output, &format, &tv, &seed, &size, &fps});
+    const QCommandLineOption limit(QStringLiteral("count"),
+                                   QCoreApplication::translate("Cli", "Write only the first N frames of the album, or all of them when it has "
+                                                  "fewer (default: all)."),
+                                   QStringLiteral("N"));
+    cl.addOptions({&album, &output, &format, &tv, &seed, &size, &fps, &limit});
     cl.addExample(QStringLiteral("vistrola-make frames trip.vsa --album 0 --out album.y4m"),
                   QCoreApplication::translate("Cli", "the first album's frames as a 352 x 288 PAL VCD would encode them"));
     cl.addExample(QStringLiteral("vistrola-make frames trip.vsa --album 0 --format svcd --out - | mpeg2enc -f 4 -o album.m2v"),
@@ -178,6 +183,15 @@
     const int frameRate = cl.value(fps).toInt(&ok);
     if (!ok || !IsVideoFrameRate(frameRate))
         return cl.usageError(QCoreApplication::translate("Cli", "--fps must be 25 or 30"));
+    // --count takes an integer from 1. frameLimit stays empty without it, and then the whole album
+    // is written.
+    std::optional<std::int64_t> frameLimit;
+    if (cl.isSet(limit)) {
+        const qint64 frames = cl.value(limit).toLongLong(&ok);
+        if (!ok || frames < 1)
+            return cl.usageError(QCoreApplication::translate("Cli", "--count must be a number from 1"));
+        frameLimit = frames;
+    }
     // Conflicts are tested only after each value is known to be valid, so a bad value is reported
     // before a conflict.
     if (video && (cl.isSet(format) || cl.isSet(tv)))
@@ -256,8 +270,9 @@
 
     TerminalProgress progress;
     progress.setStatus(QCoreApplication::translate("Cli", "album %1").arg(albumIndex));
-    // Progress counts frames and advances once per record written.
-    progress.begin(plan.frames);
+    // Progress counts frames and advances once per record written, so a --count below the planned
+    // frames shortens its range.
+    progress.begin(qMin(plan.frames, frameLimit.value_or(plan.frames)));
     bool writeFailed = false;
     int photoFailures = 0;
     std::int64_t written = 0;
@@ -265,9 +280,10 @@
     // The album's seed as mpeg, image and video derive it from the same --seed.
     if (runSeed)
         walk.seed = AlbumRandomSeed(a, *runSeed);
-    // A picture held for count frames is converted once and its record written count times. A
-    // failed write sets writeFailed and returns false. An interrupt returns true at once, leaving
-    // the stop to walk.cancelled.
+    // A picture held for count frames is converted once and its record written count times, or
+    // fewer when --count is reached on the way. A failed write sets writeFailed and returns false.
+    // Reaching --count returns false too, but leaves writeFailed unset: the stream is complete. An
+    // interrupt returns true at once, leaving the stop to walk.cancelled.
     walk.addFrames = [&](const FrameView &picture, int count) {
         ConvertToYuv420(picture, planes, strides, matrix);
         for (int k = 0; k < count; ++k) {
@@ -279,6 +295,8 @@
             progress.advance();
             if (interruptRequested())
                 return true;
+            if (frameLimit && written >= *frameLimit)
+                return false;
         }
         return true;
     };
